The automatic update check and the check-update command treat the same version document differently. A version made up only of white space replaces the stored latest version. One with stray white space is stored and shown with it, so check-update fails to recognise it as the installed version. The automatic notice shows a blank download page when the URL is only white space. An interrupted check-update is also recorded as done, which delays the next automatic check. Both checks should read the document alike, store only a cleaned, non-blank version, and leave an interrupted check due. Already stored versions should be displayed cleaned too.

Two paths ask the update server for its version document: `maybeCheckCLIUpdate`, which runs quietly alongside other commands, and `cmdCheckUpdate`, which the user starts. Both receive the same three strings, `Latest`, `URL` and `Message`, yet each has its own idea of how to clean them, when a value counts as missing and when the check counts as made. The faults I want to fix all come from that duplication, so I look at the two paths together.

The version is the most visible case. `maybeCheckCLIUpdate` takes `info->Latest` as it arrives, tests it with `empty()`, writes it into `cfg` and passes it to `recordCheck`. `cmdCheckUpdate` does the same for storing, and only afterwards computes `support::trimSpace(info->Latest)` for its messages. So the command already knows that the raw value cannot be trusted, but it has stored that raw value by the time it trims it.

Take a document whose latest version is two spaces, while the stored record holds "1.3.0". Under the present lines the two spaces are not empty, so both paths replace "1.3.0" with them. `cmdCheckUpdate` then trims the value, finds it empty and reports that the server returned no valid version, having just overwritten a good record with a blank one. On its next run the stored text is still not empty, so it prints the line about the last recorded version with nothing readable in it. With the new lines the version is empty before anything is stored, "1.3.0" stays, and the command still prints its message about an invalid version.

Now take " 1.3.0" followed by a line feed, with an installed version of "1.2.0". At present the automatic notice passes the untrimmed text to `shownName`, which shows control characters as escapes, so the user reads "1.3.0" with a space before it and "\x0A" after it. The same raw text goes into the configuration. Once the user installs 1.3.0, `cmdCheckUpdate` compares the stored text with "1.3.0" byte by byte, finds them different, and leaves out the remark that the two agree. With the new lines "1.3.0" is what gets shown, stored and later compared, so the remark appears.

The download page differs between the paths as well. The command falls back to `defaultDownloadPage` when the trimmed URL is empty, but the automatic notice only tests `info->URL.empty()`. A URL of one space therefore makes the notice recommend a blank page. The command, for its part, prints a non-blank URL with any white space still around it. One rule is enough for both: trim the URL, and use the default page when nothing is left.

The interrupt is the second kind of fault. `maybeCheckCLIUpdate` looks at `support::interruptSignal` after the fetch and returns before recording, because a check that was cut off did not happen. `cmdCheckUpdate` has no such test. If the user presses Ctrl-C while it waits for the server, it sets `LastVersionCheckTime` to the current time and stores that. The automatic check then sees a recent time and stays away until `kVersionCheckInterval` has passed, although no check was completed.

The smallest remedy would be to add `trimSpace` calls and one more interrupt test where they are missing. I decide against that, because it keeps two copies of the same rules, and those copies have already drifted apart. Instead, `fetchRelease` turns the document into a `Release` with cleaned texts and the page already chosen, and `recordCheck` becomes the one place that decides whether a check counts and what it stores. Each of the two functions is then left with its own wording and its own reaction to a failure.

I also consider trimming inside `fetchLatestCLIVersion`, since both paths call it. That function is public, and its header describes a plain fetch and decode; the tests call it directly, and they may well expect the strings as the server sent them. A file-local step on top of it gives both checks the cleaned values without changing what that function returns.

`recordCheck` now takes the config, the time and the fetch result. It returns false, without touching `cfg` or the stored record, when an interrupt has arrived. Otherwise it updates `cfg`, then rereads the record under the lock and changes only the check time and, when there is one, the version, just as it does today. Keeping that reread matters, because another command may have stored something during the network wait. Neither caller uses the storage error today, so the function discards it itself and says so in its comment.

The bool serves the automatic check, which must stay silent after an interrupt even if an answer did come in. The command ignores it: if the fetch failed because of the interrupt, the wrapped error ends the command as before, and if the answer arrived anyway, the command still reports it but does not record the check. A failed fetch without an interrupt is still recorded with its time in both paths, and that is deliberate: an unreachable server should not be asked again by every command.

I leave the two times as they are. The automatic check records `now`, which it reads before the request, while the command reads the clock after the request. Moving either one would alter stored values by a few seconds for no benefit, so the time is a parameter instead of something `recordCheck` reads for itself. A missing configuration also behaves as before: the command stores nothing when none was loaded.

Configurations written so far may already hold a version with white space around it, or a blank one. Cleaning only new answers would leave `cmdCheckUpdate` showing the old text until a good answer replaces it. It therefore trims the stored value for display and comparison, and omits the line when nothing remains. The file itself is not rewritten for this; the next check that finds a version replaces the text.

The signatures of the two entry points do not change, which matters because the setup code calls `maybeCheckCLIUpdate` from several places, one of which may pass a null pointer, and the command table calls `cmdCheckUpdate` directly. For a document without stray white space and a run without an interrupt, the printed texts and the stored fields are the same as today. The release notes are already trimmed in both paths, so moving that trimming into `fetchRelease` has no visible effect.

Tests should pin down the differences through both entry points. A blank version must leave an existing `LastKnownLatestVersion` alone while the check time still advances. A padded version must be stored and shown without its padding, and a blank URL must lead to the default page in the automatic notice. For the interrupt, a test can set the signal before `cmdCheckUpdate` runs and expect the stored check time to stay unchanged. A last case should start from a stored version with a trailing line feed that otherwise equals the current one, and expect the remark that the two agree.

@@ -29,6 +29,25 @@
 
 std::string defaultDownloadPage(const support::Context& ctx) {
   return ctx.settings.updateBaseUrl + "/quorvane-cli/";
+}
+
+// The version document as both checks use it: without white space around its texts, and with
+// the default download page where it names none.
+struct Release {
+  std::string version;  // empty when the server names none
+  std::string page;
+  std::string notes;  // empty when there are none
+};
+
+// Asks the update server for the latest release; fails as fetchLatestCLIVersion does.
+Result<Release> fetchRelease(const support::Context& ctx) {
+  TRY_ASSIGN(auto info, fetchLatestCLIVersion(ctx));
+  Release release;
+  release.version = support::trimSpace(info.Latest);
+  release.page = support::trimSpace(info.URL);
+  if (release.page.empty()) release.page = defaultDownloadPage(ctx);
+  release.notes = support::trimSpace(info.Message);
+  return release;
 }
 
 // The leading integer of one version part: optional white space (a line feed among it reads
@@ -69,18 +88,26 @@
   return out;
 }
 
-// Stores the outcome of a check that `cfg` already holds: its time and, when not empty, the
-// version `latest` found. The stored record is read again under the lock and only those fields
-// change, so that what another command stored during the network wait stays; `cfg` is stored
-// whole only when no record loads any more.
-Result<void> recordCheck(support::Context& ctx, const Config& cfg, const std::string& latest) {
-  return withConfigLock(ctx, [&]() -> Result<void> {
+// Records a check made at `now` that ended with `release`, in `cfg` and in the stored record:
+// its time and, when the server named one, the version. Returns false and changes nothing when
+// an interrupt has arrived: a check cut off by it did not happen and stays due.
+// The stored record is read again under the lock and only those fields change, so that what
+// another command stored during the network wait stays; `cfg` is stored whole only when no
+// record loads any more. A failure to store is disregarded.
+bool recordCheck(support::Context& ctx, Config& cfg, std::int64_t now,
+                 const Result<Release>& release) {
+  if (support::interruptSignal(ctx) != 0) return false;
+  const std::string version = release ? release->version : "";
+  cfg.LastVersionCheckTime = now;
+  if (!version.empty()) cfg.LastKnownLatestVersion = version;
+  (void)withConfigLock(ctx, [&]() -> Result<void> {
     auto stored = loadConfig(ctx.env);
     Config record = stored ? *stored : cfg;
-    record.LastVersionCheckTime = cfg.LastVersionCheckTime;
-    if (!latest.empty()) record.LastKnownLatestVersion = latest;
+    record.LastVersionCheckTime = now;
+    if (!version.empty()) record.LastKnownLatestVersion = version;
     return saveConfig(ctx.env, record);
   });
+  return true;
 }
 
 }  // namespace
@@ -123,23 +150,18 @@
   if (cfg->LastVersionCheckTime != 0 && now - cfg->LastVersionCheckTime < kVersionCheckInterval) {
     return;
   }
-  auto info = fetchLatestCLIVersion(ctx);
-  // A check cut off by an interrupt did not happen: it stays due.
-  if (support::interruptSignal(ctx) != 0) return;
-  cfg->LastVersionCheckTime = now;
-  const std::string latest = info ? info->Latest : "";
-  if (!latest.empty()) cfg->LastKnownLatestVersion = latest;
-  (void)recordCheck(ctx, *cfg, latest);
-  if (latest.empty()) return;
+  auto release = fetchRelease(ctx);
+  if (!recordCheck(ctx, *cfg, now, release)) return;
+  if (!release || release->version.empty()) return;
+  const std::string& latest = release->version;
   const std::string& current = ctx.settings.cliVersion;
   if (!versionLess(current, latest)) return;
   auto& con = ctx.console;
   con.out("提示: 检测到新的Quorvane CLI 版本 " + shownName(latest) + "（当前为 " + current +
           "）。\n");
-  con.out("      建议前往 " + shownName(info->URL.empty() ? defaultDownloadPage(ctx) : info->URL) +
-          " 下载并更新 CLI。\n");
-  if (std::string msg = support::trimSpace(info->Message); !msg.empty()) {
-    con.out("      更新说明: " + shownText(msg) + "\n");
+  con.out("      建议前往 " + shownName(release->page) + " 下载并更新 CLI。\n");
+  if (!release->notes.empty()) {
+    con.out("      更新说明: " + shownText(release->notes) + "\n");
   }
 }
 
@@ -148,35 +170,31 @@
   const std::string& current = ctx.settings.cliVersion;
   con.out("当前Quorvane CLI 版本: " + current + "\n");
   auto cfg = loadConfig(ctx.env);
-  if (cfg && !cfg->LastKnownLatestVersion.empty()) {
-    if (cfg->LastKnownLatestVersion == current) {
-      con.out("上次检查记录的最新版本为 " + cfg->LastKnownLatestVersion + "（与当前一致）。\n");
+  // A version stored earlier may still have white space around it.
+  const std::string known = cfg ? support::trimSpace(cfg->LastKnownLatestVersion) : "";
+  if (!known.empty()) {
+    if (known == current) {
+      con.out("上次检查记录的最新版本为 " + known + "（与当前一致）。\n");
     } else {
-      con.out("上次检查记录的最新版本为 " + shownName(cfg->LastKnownLatestVersion) + "。\n");
+      con.out("上次检查记录的最新版本为 " + shownName(known) + "。\n");
     }
   }
   con.out("正在检查服务器上的最新版本信息...\n");
-  auto info = fetchLatestCLIVersion(ctx);
+  auto release = fetchRelease(ctx);
   // Without a configuration to begin with, nothing is stored.
-  if (cfg) {
-    cfg->LastVersionCheckTime = ctx.clock.nowUnix();
-    const std::string latest = info ? info->Latest : "";
-    if (!latest.empty()) cfg->LastKnownLatestVersion = latest;
-    (void)recordCheck(ctx, *cfg, latest);
-  }
-  if (!info) return fail(Error::wrap("无法获取最新版本信息: %w", info.error()));
-
-  std::string latest = support::trimSpace(info->Latest);
+  if (cfg) (void)recordCheck(ctx, *cfg, ctx.clock.nowUnix(), release);
+  if (!release) return fail(Error::wrap("无法获取最新版本信息: %w", release.error()));
+
+  const std::string& latest = release->version;
   if (latest.empty()) {
     con.out("服务器未返回有效的最新版本号。\n");
     return {};
   }
   if (versionLess(current, latest)) {
     con.out("检测到新版本: " + shownName(latest) + "（当前为 " + current + "）。\n");
-    std::string url = support::trimSpace(info->URL).empty() ? defaultDownloadPage(ctx) : info->URL;
-    con.out("请前往以下页面下载并更新 CLI: " + shownName(url) + "\n");
-    if (std::string msg = support::trimSpace(info->Message); !msg.empty()) {
-      con.out("更新说明: " + shownText(msg) + "\n");
+    con.out("请前往以下页面下载并更新 CLI: " + shownName(release->page) + "\n");
+    if (!release->notes.empty()) {
+      con.out("更新说明: " + shownText(release->notes) + "\n");
     }
   } else if (versionLess(latest, current)) {
     con.out("当前版本 " + current + " 高于服务器记录的最新版本 " + shownName(latest) + "。\n");
